The tests pin down the lines that `check` prints much more tightly than its `--json` output. For the JSON they look at a few chosen entries, so a wrong place, severity or message elsewhere, or a different exit status, would go unnoticed by the tests, although programs rely on that form. Every listed output case should also hold for `--json`, as should the end-of-file mark's place and the document inside an executable. Also wanted are cases with errors ahead of a file that has only warnings, and with room notes for several files.

`check` has two forms of output: lines that an editor can jump to, and a JSON document under `--json`. The tests treat them very unevenly. A `CheckCase` holds the complete list of expected lines and the exit status, so the line form is compared from end to end. The JSON test instead picks out individual entries, such as `errors["diagnostics"][1]`, the first quotation mark in errors.txt.

That entry is compared as a whole object, which is good, but its neighbours are not. The `5u` says how many diagnostics errors.txt has, not what the others say. If the JSON carried a wrong column for the closing quotation mark, the size would still be 5, entry 1 would still match, and the test would pass. The file names have a similar gap, because only the first of the three entries has its `file` compared.

The line form already states what is right for each case, so I don't want to write a second set of expected JSON objects. That would double every message, and the two sets could drift apart. What I want to say is that the two forms tell the same story, and the direct way is to turn the JSON back into lines and compare them with the list that the case already holds.

The translation is short. Each diagnostic becomes the file's name, then `:line:column` if it has a place, then severity and message separated by colons. A diagnostic at line 3, column 2 of warnings.txt, with severity `warning` and the tab message, becomes `warnings.txt:3:2: warning: ` followed by `kTab`, which is exactly what the line form expects. A missing file has only a severity and a message, so it becomes `missing.txt: error: No such file or directory`.

I call this helper `linesOfJson`, and it ends by passing its text to `linesOf`. The figures in the note on room follow the viewer's size, so they have to be cut off here as well, and one function should decide where the cut falls. This does rely on the JSON note carrying the same wording as the printed note. The error messages already work that way, and a difference in the note would be worth hearing about.

Inside the helper I use `at` rather than `operator[]`. A key that is absent then throws, and GoogleTest reports the exception as a failure, whereas `operator[]` on a const JSON object has undefined behaviour for such a key. The same applies to a diagnostic that has a line but no column: `contains("line")` is true, and `at("column")` then throws. Parsing the whole output also means that anything printed after the document fails the test, because `parse` accepts only one complete JSON value.

With the helper in place, a second `TEST_P` on `CheckOutputTest` runs each case again with `--json` in front of its arguments. It expects the same list and the same status. I check the status before I translate the output, so that a wrong status is still reported if the JSON cannot be read. Whatever is added to the list later is covered in both forms without further work.

The comparison has one limit. A file with an empty list of diagnostics yields no line, so the translated list alone cannot show that the file has an entry. For that reason I also sharpen the test that reads the document directly: the second entry must be named missing.txt and the third clean.txt. Together with the size of 3 and the existing check on errors.txt, this settles the names and their order.

The list of cases deserves additions too. With errors.txt alone, the errors and the warning are in one file, so status 2 says little about how several files are combined. Suppose that `check` let a later file's status replace an earlier one. errors.txt alone would still give 2, but errors.txt followed by warnings.txt would give 1. The new case for that order expects 2, and so does one where missing.txt stands ahead of warnings.txt, because a file that cannot be opened may well take a different path through the program.

The third new case names clean.txt and warnings.txt without the quiet option. It expects the note for clean.txt, then the two warnings, then the note for warnings.txt, and status 1. This pins down that each note stands with its own file rather than being gathered at the end. In the JSON form it checks the same grouping, since every diagnostic is translated under the name of the entry that holds it.

The case with errors.txt and warnings.txt needs the three error messages of errors.txt again, and they are long. I give them names beside `kDropped` and `kTab`: `kOpening`, `kClosing` and `kNotUtf8`. The existing case and the JSON test then use those names as well, so each message is spelled out once. The expected text stays the same character for character, including the quotation marks in the messages, so neither of those checks becomes looser.

Places need a check of their own, because they are counted in characters. In a text such as "wörld" followed by the 0x1A byte, the mark is the sixth character but the seventh byte. The present assertion on mark.txt looks only at the line form, so JSON that counted bytes and said column 7 would pass. The same loop now also translates the JSON and compares it with the same `told`, so a 7 where 6 is expected fails for that form too.

The executable is the other input that does not arrive as plain text. There I compare the translated JSON with `linesOf(outcome.out)`, since the assertion just above has already compared those lines with the two warnings and the note written out. Repeating the list would add nothing. A JSON document that used another name for NOTES.EXE, or places that differ from those of the lines, would fail here.

All of this stays within the tests and uses only options that `check` already takes, so nothing changes for anyone who runs the command. The cost is one more run of the binary for each listed case, plus one per mark text and one for the executable, on documents of a few lines. That is a small price for holding both forms to the same expectations.

@@ -32,6 +32,14 @@
     "shows (write ~~ for a tilde)";
 const std::string kTab =
     "a tab shows as one cell (the glyph ○), not as spaces to the next tab stop";
+// The errors of errors.txt, in the order they stand there.
+const std::string kOpening =
+    "U+201C \"“\" cannot be shown in code page 437; --transliterate writes \" instead";
+const std::string kClosing =
+    "U+201D \"”\" cannot be shown in code page 437; --transliterate writes \" instead";
+const std::string kNotUtf8 =
+    "not valid UTF-8 (byte E9); for text in code page 437, use --cp437; for another character "
+    "set, --encoding NAME";
 
 class CheckTest : public CliTest {
  protected:
@@ -66,6 +74,29 @@
   return lines;
 }
 
+// The problems of a --json document, written as the lines that check prints without --json, so
+// that one list of expected lines serves both forms.
+std::vector<std::string> linesOfJson(const std::string& out) {
+  std::string text;
+  // A key that is absent throws in at(), and so does output that is not one JSON document in
+  // parse(): either fails the test.
+  const nlohmann::json document = nlohmann::json::parse(out);
+  for (const nlohmann::json& file : document.at("files")) {
+    for (const nlohmann::json& problem : file.at("diagnostics")) {
+      text += file.at("file").get<std::string>();
+      // A problem of the file as a whole has no place.
+      if (problem.contains("line")) {
+        text += ":" + std::to_string(problem.at("line").get<int>());
+        text += ":" + std::to_string(problem.at("column").get<int>());
+      }
+      text += ": " + problem.at("severity").get<std::string>();
+      text += ": " + problem.at("message").get<std::string>() + "\n";
+    }
+  }
+  // linesOf cuts off the figures of the room here as well.
+  return linesOf(text);
+}
+
 struct CheckCase {
   std::string name;
   std::string arguments;
@@ -87,6 +118,15 @@
   // Even a file that cannot be opened is reported on standard output, so standard error must stay
   // empty in all these cases.
   EXPECT_EQ(outcome.err, "");
+}
+
+// The JSON holds the same problems in the same order, and the exit status does not depend on the
+// form.
+TEST_P(CheckOutputTest, TellsTheSameAsJson) {
+  Outcome outcome = check("--json " + GetParam().arguments);
+  // The status comes first, because output that cannot be parsed ends the test with an exception.
+  EXPECT_EQ(outcome.status, GetParam().status) << outcome.out;
+  EXPECT_EQ(linesOfJson(outcome.out), GetParam().out) << outcome.out;
 }
 
 // The note on room leaves the status at 0 and goes away under --quiet. Warnings alone give 1, and
@@ -106,13 +146,25 @@
                   "errors.txt",
                   2,
                   {"errors.txt:1:4: warning: " + kDropped,
-                   "errors.txt:2:1: error: U+201C \"“\" cannot be shown in code page 437; "
-                   "--transliterate writes \" instead",
-                   "errors.txt:2:8: error: U+201D \"”\" cannot be shown in code page 437; "
-                   "--transliterate writes \" instead",
-                   "errors.txt:3:5: error: not valid UTF-8 (byte E9); for text in code page 437, "
-                   "use --cp437; for another character set, --encoding NAME",
-                   "errors.txt: " + kRoom}},
+                   "errors.txt:2:1: error: " + kOpening, "errors.txt:2:8: error: " + kClosing,
+                   "errors.txt:3:5: error: " + kNotUtf8, "errors.txt: " + kRoom}},
+        // The file with warnings only comes last in the next two: its 1 must not replace the 2.
+        CheckCase{"errors ahead of warnings",
+                  "-q errors.txt warnings.txt",
+                  2,
+                  {"errors.txt:1:4: warning: " + kDropped, "errors.txt:2:1: error: " + kOpening,
+                   "errors.txt:2:8: error: " + kClosing, "errors.txt:3:5: error: " + kNotUtf8,
+                   "warnings.txt:2:7: warning: " + kDropped, "warnings.txt:3:2: warning: " + kTab}},
+        CheckCase{"a missing file ahead of warnings",
+                  "-q missing.txt warnings.txt",
+                  2,
+                  {"missing.txt: error: No such file or directory",
+                   "warnings.txt:2:7: warning: " + kDropped, "warnings.txt:3:2: warning: " + kTab}},
+        CheckCase{"a note for each of several files",
+                  "clean.txt warnings.txt",
+                  1,
+                  {"clean.txt: " + kRoom, "warnings.txt:2:7: warning: " + kDropped,
+                   "warnings.txt:3:2: warning: " + kTab, "warnings.txt: " + kRoom}},
         CheckCase{
             "a missing file", "missing.txt", 2, {"missing.txt: error: No such file or directory"}},
         CheckCase{"several files, in the order given",
@@ -134,15 +186,14 @@
   // The checks below index into the array, so a wrong count has to end the test here.
   ASSERT_EQ(parsed["files"].size(), 3u) << outcome.out;
   const nlohmann::json& errors = parsed["files"][0];
+  // The entries stand in the order of the arguments, each under the name given.
   EXPECT_EQ(errors["file"], "errors.txt");
+  EXPECT_EQ(parsed["files"][1]["file"], "missing.txt");
+  EXPECT_EQ(parsed["files"][2]["file"], "clean.txt");
   ASSERT_EQ(errors["diagnostics"].size(), 5u);
   EXPECT_EQ(errors["diagnostics"][1],
-            nlohmann::json({{"line", 2},
-                            {"column", 1},
-                            {"severity", "error"},
-                            {"message",
-                             "U+201C \"“\" cannot be shown in code page 437; --transliterate "
-                             "writes \" instead"}}));
+            nlohmann::json(
+                {{"line", 2}, {"column", 1}, {"severity", "error"}, {"message", kOpening}}));
   // The whole object is compared, so a line or column of any value, even 0, would fail.
   EXPECT_EQ(parsed["files"][1]["diagnostics"][0],
             nlohmann::json({{"severity", "error"}, {"message", "No such file or directory"}}))
@@ -167,6 +218,9 @@
   for (const auto& [text, told] : cases) {
     write("mark.txt", text);
     EXPECT_EQ(check("-q mark.txt").out, "mark.txt:" + told + "\n");
+    // The JSON counts characters and lines in the same way, not bytes.
+    EXPECT_EQ(linesOfJson(check("--json -q mark.txt").out),
+              std::vector<std::string>{"mark.txt:" + told});
   }
 }
 
@@ -189,6 +243,8 @@
   EXPECT_EQ(linesOf(outcome.out),
             (std::vector<std::string>{"NOTES.EXE:2:7: warning: " + kDropped,
                                       "NOTES.EXE:3:2: warning: " + kTab, "NOTES.EXE: " + kRoom}));
+  // The JSON gives the executable's name and the same places.
+  EXPECT_EQ(linesOfJson(check("--json NOTES.EXE").out), linesOf(outcome.out));
   EXPECT_EQ(outcome.status, 1);
 }
 
